In row and column layout groups, the rule for putting a child into its slot is written out twice in layoutAxis, once for the cross axis and once for the main axis. Only one copy explains why an uncontrolled child is aligned again inside its slot. The rule should be stated once, so the two axes cannot drift apart. Every child must keep its present position and size.

Both branches of layoutAxis end with the same decision. If control is true, the child is placed at the start of its slot and takes the slot's full length. Otherwise the child keeps its own size, and the difference between the slot and sizeDelta, multiplied by align, is added to the start. The cross-axis branch calls the slot start and length start and required, while the main-axis loop calls them pos and s. The comment explaining the second alignment stands only in the cross-axis branch, so a reader of the main-axis loop meets the same offset without its reason. A later correction to one copy could easily miss the other.

I want a local lambda, place, that takes the child, the slot start and the slot length, and that both branches call. The function already handles its shared size calculation this way, through sizes, and a lambda can capture axis, control and align instead of having them passed at each call. Extending placeChild is the other obvious route, but it is a static member of LayoutGroup that takes a position, a size and a setSize flag, and knows nothing of alignment or control. Teaching it this rule would change a declaration in the header and probably affect the grid, which has no such rule. A new private member would also need the header, for something only this function uses.

What differs between the axes stays with each branch. The cross axis still clamps required and computes its start from padStart, available and align. The main axis still computes s and advances pos by s plus spacing_ after placing the child, so an uncontrolled child in a wide slot continues to push the next child by the slot's length and not by its own. The uncontrolled case must go on passing setSize as false, because that is what leaves the child's size alone.

Take an uncontrolled child 100 wide in a cross-axis slot where required is 300, available is 300, padStart is 0 and align is 0.5. Today start is 0, offset is 100 and placeChild receives position 100. Through place, the start is 0 and the slot is 300, so placeChild again receives 100 with setSize false. On the main axis, with pos 200, s 200 and the same child and alignment, the offset is 50 and the position is 250 both before and after. If control is true, that second case gives position 200 and size 200 either way.

The arithmetic keeps its order, and sizeDelta is still read before placeChild runs, which matters because placeChild may rewrite it. A useful test would pin positions on both axes for uncontrolled children with forced expansion and centre alignment, since that is where the slot exceeds the child and the offset is not zero. A controlled counterpart should check that the child's size equals its slot.

@@ -233,6 +233,19 @@
     if (expand) flex = std::max(flex, 1.f);
   };
 
+  // Puts a child into its slot, which begins at start and is slot long. Both axes use this rule:
+  // a controlled child fills the slot, an uncontrolled one keeps its size.
+  auto place = [&](Element& ch, float start, float slot) {
+    if (control) {
+      placeChild(ch, axis, start, slot, true);
+      return;
+    }
+    // The slot may be larger than the child, so the child is aligned again inside it: a child
+    // of 100 in a slot of 300 at fraction 0.5 moves by 100.
+    const float offset = (slot - component(ch.sizeDelta(), axis)) * align;
+    placeChild(ch, axis, start + offset, 0, false);
+  };
+
   if (!main) {
     for (Element* ch : kids) {
       float mn, pref, flex;
@@ -241,15 +254,7 @@
       // 50 and preferred 120, 300 available gives 120, or 300 if flexible; 30 available gives 50,
       // which overflows.
       const float required = std::clamp(available, mn, flex > 0 ? std::max(available, mn) : std::max(pref, mn));
-      const float start = padStart + (available - required) * align;
-      if (control) {
-        placeChild(*ch, axis, start, required, true);
-      } else {
-        // The slot may be larger than the child, so the child is aligned again inside it: a child
-        // of 100 in a slot of 300 at fraction 0.5 moves by 100.
-        const float offset = (required - component(ch->sizeDelta(), axis)) * align;
-        placeChild(*ch, axis, start + offset, 0, false);
-      }
+      place(*ch, padStart + (available - required) * align, required);
     }
     return;
   }
@@ -286,12 +291,7 @@
     // Two controlled children of preferred width 100 with weights 1 and 3 in a row of 400, without
     // padding or spacing, share a surplus of 200 at 50 per weight and become 150 and 250 wide.
     const float s = lerp(mn, pref, minMaxLerp) + flex * flexMultiplier;
-    if (control) {
-      placeChild(*ch, axis, pos, s, true);
-    } else {
-      const float offset = (s - component(ch->sizeDelta(), axis)) * align;
-      placeChild(*ch, axis, pos + offset, 0, false);
-    }
+    place(*ch, pos, s);
     pos += s + spacing_;
   }
 }
